The simulated camera's user files exist only in memory, so each new simulator process starts with `UserData` and `UserSet1` empty. A host that writes a file, restarts the simulator and expects the contents back cannot be exercised that way.

Add an opt-in setting, the environment variable `CAMSIM_FILE_DIR`, naming a directory where the files are kept between runs. Closing a file that was opened for writing should store it, and deleting a file should remove its stored copy. The host should see a failed operation when either cannot be done. An unusable directory or an oversized stored file should stop startup. Without the variable, behaviour stays as it is.

The constructor of `FileStore` builds both files with an empty `data` vector: `UserData` with a maximum of 64 * 1024 bytes and `UserSet1` with a maximum of 4 * 1024 bytes. Nothing in the constructor gives them any other starting contents. Closing a file only sets `f.open` to false, and deleting one only clears `f.data`. The bytes therefore live exactly as long as the object does, and a new process begins with two empty files.

For most simulator runs that is what I want, because a clean start makes tests repeatable. A real camera keeps its user files in non-volatile memory, though, and host software is written with that in mind. A host test that stores a file, restarts the simulated camera as a separate process and reads the file back is a reasonable thing to want, and at present it can only ever find a size of 0. This calls for an option, with the present behaviour as the default.

I choose an environment variable, `CAMSIM_FILE_DIR`, because the constructor takes no arguments and code elsewhere in the program relies on that signature. A variable reaches the store without a new parameter passing through whatever creates the camera. Unset and empty both mean that the option is off. In that case the path helper returns an empty path, loading returns at once, and the save and remove helpers report success without touching the disk.

Each file is stored as a plain file under its own name in that directory, with no header or encoding around the bytes. Someone preparing a test can then place a `UserData` file there by hand before starting the simulator, or inspect one afterwards with ordinary tools. The names come from the constructor's fixed list, so I need no escaping or mapping scheme.

The next question is when to save. Saving on each write operation would be the most eager choice, but a host sends a long file in chunks of at most 512 bytes, so filling all 65536 bytes of `UserData` takes at least 128 writes. That would rewrite the stored copy 128 times, mostly with half-finished contents. Saving on close stores one consistent result per opening, and close is also where a host naturally checks that its data has been accepted.

Only a close after an opening that permits writing needs to save. `f.mode` still holds the mode of that opening when the close runs, so the test is simply that it differs from `ModeRead`. A file opened for reading leaves the directory alone, which lets a prepared directory be read-only when the host only reads. A file opened for writing and closed without a write is saved too. That stores the same bytes again, or an empty file if there was no stored copy yet, and I accept it rather than track whether anything changed.

If the save fails, the host has to learn of it, so close then goes through `fail()`, which sets the status to `Failure` and the result to 0. The file counts as closed all the same, because `f.open` is cleared before the save is attempted. Leaving it open would oblige the host to close again a file it already considers finished, and would block the next open. The contents remain in memory, so the host can open the file for writing and close it again to retry.

The save itself writes to a second file with `.partial` appended to the name and renames it over the stored copy once the stream has closed cleanly. Truncating the stored copy directly would be shorter, but a full disk would then destroy the last good contents while reporting a failure. When writing or renaming goes wrong, the helper tries to remove the partial file and returns false. If the process is killed midway, a stray `.partial` file can remain, but loading looks only for the exact file names, so it is ignored and the next save overwrites it.

Delete needs its own handling, because otherwise a deleted file would come back at the next start. I remove the stored copy first and clear `f.data` only if that succeeds. On failure, memory and disk still agree and the host sees a failed operation. `std::filesystem::remove` with an error code does not treat an absent file as an error, so deleting a file that was never stored still succeeds.

Loading happens in the constructor after both entries exist, and an absent file simply leaves its entry empty. Two setups deserve a loud refusal. If the variable names something that is not a directory, a mistyped path would otherwise look like an ordinary empty start until the first close failed. If a stored file is larger than its entry's `maxSize`, accepting it would break the limit and cutting it short would lose data silently. Both throw `std::runtime_error` with the path in the message, as does a stored file that cannot be read.

Those exceptions leave the constructor, so they reach whatever creates the store. That is probably part of the simulator's startup, where ending with a message is the right outcome, but it still has to be checked that the message gets printed there. The exceptions can arise only when the variable is set, so an existing run without it cannot meet them.

Take a host that opens `UserData` for writing, stores 550 bytes and closes it. Today the close succeeds, and a new process then reports a size of 0. With the variable naming a writable directory, the close leaves a 550-byte `UserData` file there, and a new process starts with those 550 bytes. As a second input, take a stored `UserSet1` of 4097 bytes. Today it has no effect, since nothing looks for it. With the option on, construction throws, saying that the file holds 4097 bytes, more than 4096.

The class has no member for the directory, so the path helper calls `std::getenv` each time a path is needed. Opens and closes are rare, so the cost does not matter, and the variable normally stays fixed while a process runs. It also means that a test can set the variable, construct one store, and construct a second one to stand in for a restart. Two simulators running at the same time should each get their own directory, because the last close would otherwise win.

Tests should pin down that round trip through two stores, and that a close after a read-only opening creates no file. They should delete a stored file and find it empty in the next store. A close whose save cannot succeed, for example because the directory has been removed since startup, should give `Failure` and keep the bytes in memory. A missing directory and a 4097-byte `UserSet1` should each throw at construction, while one of exactly 4096 bytes should load. With the variable unset, the existing tests should pass as they are.

@@ -4,6 +4,11 @@
  * file. File contents pass through one transfer buffer shared by all files, so a host fills it
  * before a write and empties it after a read. The offset does not advance by itself, so a longer
  * transfer sets it again for each chunk.
+ *
+ * The files start empty and live in memory. When the environment variable CAMSIM_FILE_DIR names
+ * a directory, they start with the contents saved there instead, one plain file under each name.
+ * A file opened for writing is saved when the host closes it, and deleting a file removes its
+ * saved copy, so the contents outlive the process. Writes not yet closed are not saved.
  */
 #include "FileStore.h"
 
@@ -12,15 +17,93 @@
 #include "Wire.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kelva::camsim
 {
+
+namespace
+{
+
+constexpr const char* directoryVariable = "CAMSIM_FILE_DIR";
+
+// Where the file is kept between runs; empty when the option is off.
+std::filesystem::path savedPath(const FileStore::File& f)
+{
+    const char* directory = std::getenv(directoryVariable);
+    if (directory == nullptr || *directory == '\0')
+        return {};
+    return std::filesystem::path(directory) / f.name;
+}
+
+// Fills the file from its saved copy, if there is one. Throws when the directory or the copy is
+// unusable: a wrong setup should stop the simulator, not look like an empty file.
+void loadSaved(FileStore::File& f)
+{
+    const std::filesystem::path path = savedPath(f);
+    if (path.empty())
+        return;
+    if (!std::filesystem::is_directory(path.parent_path()))
+        throw std::runtime_error(std::string(directoryVariable) + " does not name a directory: " +
+                                 path.parent_path().string());
+    if (!std::filesystem::exists(path))
+        return; // not saved yet
+    const auto size = std::filesystem::file_size(path);
+    if (size > f.maxSize)
+        throw std::runtime_error(path.string() + " holds " + std::to_string(size) +
+                                 " bytes, more than " + std::to_string(f.maxSize));
+    f.data.resize(size_t(size));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(f.data.data()), std::streamsize(size)))
+        throw std::runtime_error("cannot read " + path.string());
+}
+
+// Replaces the saved copy by way of a second file, so a failed save leaves the last good copy.
+// True when the option is off.
+bool save(const FileStore::File& f)
+{
+    const std::filesystem::path path = savedPath(f);
+    if (path.empty())
+        return true;
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(f.data.data()), std::streamsize(f.data.size()));
+    out.close();
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(partial, path, error);
+    if (out && !error)
+        return true;
+    std::filesystem::remove(partial, error); // best effort
+    return false;
+}
+
+// True when no saved copy is left, which includes that there was none, or the option is off.
+bool removeSaved(const FileStore::File& f)
+{
+    const std::filesystem::path path = savedPath(f);
+    if (path.empty())
+        return true;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+} // namespace
 
 FileStore::FileStore()
 {
     // The position in this list is the value the host writes to the file selector.
     files_.push_back({"UserData", 64 * 1024, {}, false, ModeRead});
     files_.push_back({"UserSet1", 4 * 1024, {}, false, ModeRead});
+    for (File& f : files_)
+        loadSaved(f);
 }
 
 bool FileStore::readRegister(uint32_t a, uint32_t& v) const
@@ -138,6 +221,10 @@
         if (!f.open)
             return fail();
         f.open = false;
+        // One save for the whole opening, not one per chunk. When it fails the file is closed all
+        // the same and keeps its contents in memory.
+        if (f.mode != ModeRead && !save(f))
+            return fail();
         break;
     case Read:
     {
@@ -171,6 +258,9 @@
     case Delete:
         if (f.open)
             return fail(); // close it first
+        // The saved copy goes first, so a failure leaves the contents as they were.
+        if (!removeSaved(f))
+            return fail();
         f.data.clear();
         break;
     default:
